The poll history window shows the list as it was at the last refresh, and the operator has to press F5 to see what a running scanner has stamped since. On a window left open during polling, the times go stale without any sign. Please offer a choice in the status bar that refreshes the list at once and then every minute. It should be off whenever the program starts. An automatic refresh should keep the operator's scroll position and current row, and the list must not change while the print dialog or the preview is open.

The frame reads the history file into one list and shows that list until somebody asks for a refresh by F5, the menu or the toolbar. The file is a mapping shared with the scanner, so new stamps are already within reach of the program. What is missing is something that reads them without a key press. The status bar that createStatusBar() builds holds just the ready label, so the frame has neither a timer nor a control for one.

The simplest source of regular refreshes is a QTimer owned by the frame. I choose a period of one minute, because the list shows its times as hours and minutes, so a shorter period would seldom show anything more. Watching the file for changes looks tempting, but the scanner writes through a shared mapping, and file notifications are probably unreliable for such writes. A timer does not depend on how the stamps arrive.

The control is a QCheckBox added with addPermanentWidget(), so it sits at the right end of the status bar and status tips do not cover it, unlike the ready label. It starts unchecked, and nothing stores its state, so someone who never touches it keeps a list that changes on request alone. A View menu entry would also work, but the box shows at a glance whether the list is keeping itself current. If the operator hides the status bar, the box is hidden too and the timer continues as it was set.

Checking the box refreshes first and then starts the timer. Otherwise the operator would switch it on and still look at old times for up to a minute. Unchecking it stops the timer and leaves the list as last read, which is the safe outcome for someone who wants the rows to hold still.

Take a list last read at 10:15 and a run that the scanner stamps at 10:20. Today the row still shows its earlier time at 10:30 if nobody presses F5. With the box checked at 10:18, the list is read at 10:18 and then at about one-minute intervals, so the 10:20 stamp appears by about 10:21. With the box unchecked, the 10:30 picture is the same as today.

A refresh that nobody asked for at that moment must not disturb reading. Showing the list probably refills the tree, which would lose the current row and may send the view back to the top. Once a minute that would make the feature unpleasant on a long list. So the automatic path is a separate function, refreshInPlace(), which wraps the frame's own refresh() and puts the view back afterwards. The plain refresh() that F5 uses keeps its behaviour.

The current row cannot be restored by its index alone. When the list is sorted by a time column, a new stamp can move a run elsewhere. If the run at index 3 moves to index 12, index 3 then belongs to a different run. I therefore copy the current row before the refresh and look afterwards for the row with the same number and run cells. If no such row remains, I select nothing in its place. Two runs of one flow computer with identical names cannot be told apart this way, and the first of them is taken, which I accept.

The scroll position needs some care about order. Making a row current can scroll the view to it, so the scroll bars must be set after that. A tree view also lays out new items lazily, and until it does, the vertical bar's range may be too small and would clamp the saved value. Calling doItemsLayout() before setting the two values brings the ranges up to date. If the list has become shorter, the bar clamps the value to its new end, which is the right result.

Printing is the part that a timer could break. Modal dialogs stop the operator from pressing F5, but they run an event loop, and timers fire inside it. A page range picked for one list could then be applied to another, and the preview could repaint with different rows. With 50 rows a page, a list of 50 rows has one page. If a tick brings a 51st row while the print dialog is open, the list has two pages, although the dialog was set up for one.

To prevent this, AutoRefreshPause stops the timer in its constructor and starts it again in its destructor. Both print() and printPreview() create one as soon as they know there are rows, so it covers the dialog and the printing, and it ends on every way out of the function. A timer that is not running is left alone, so printing never switches the automatic refresh on. After the dialog closes, a full minute passes before the next automatic refresh.

I also considered having the timer's handler skip a tick whenever QApplication reports an active modal widget. That is shorter, but it depends on how a platform shows its print dialog, and it would also hold the refresh back for boxes that have nothing to do with the list. The explicit pause ties the rule to the two functions that need a steady list. It finds the timer by object name among the frame's children, which keeps the class declaration as it is.

A test should check that the box starts unchecked and the timer inactive, and that checking it reads a slot changed since the frame was made. It should then emulate a timeout after scrolling and choosing a row, with the list sorted by a time, and expect the same run to be current and the same scroll value. For printing, it should look at the timer while the preview is open and expect it to be inactive, then active again once the preview closes. The same preview with the box unchecked should leave the timer inactive afterwards.

@@ -3,7 +3,9 @@
  * which the view, printing and preview all read. What is printed is therefore the list as last
  * refreshed and sorted, not the file's state at that moment. One QPrinter serves the print,
  * preview and setup dialogs, so a setting made in one carries over to the next. startLumetra()
- * opens the file first and makes the frame only when that succeeds.
+ * opens the file first and makes the frame only when that succeeds. A box in the status bar turns
+ * on a timer that refreshes the list every minute; print() and printPreview() hold the timer back,
+ * so that the list cannot change under their dialogs.
  */
 #include "pollhistory/mainframe.h"
 
@@ -17,15 +19,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm::pollhistory {
 
@@ -42,6 +50,67 @@
 {
     // For example, "print" gives :/lumetra/icons/print.png, a file in the program's resources.
     return QIcon(QStringLiteral(":/lumetra/icons/%1.png").arg(QLatin1String(name)));
+}
+
+// The list shows its times to the minute, so a shorter period would seldom show more.
+constexpr int kAutoRefreshMs = 60 * 1000;
+
+// The object name of the frame's timer, by which AutoRefreshPause finds it.
+constexpr char kAutoRefreshTimer[] = "AutoRefreshTimer";
+
+// Holds the automatic refresh back while it lives. Timers go on firing under a modal dialog, and
+// a dialog that works on the list needs the list to stay as it is. A timer that is not running is
+// left alone.
+class AutoRefreshPause {
+  public:
+    explicit AutoRefreshPause(const QObject &frame)
+        : m_timer(frame.findChild<QTimer *>(QLatin1String(kAutoRefreshTimer)))
+    {
+        if (m_timer && !m_timer->isActive())
+            m_timer = nullptr;
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~AutoRefreshPause()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    AutoRefreshPause(const AutoRefreshPause &) = delete;
+    AutoRefreshPause &operator=(const AutoRefreshPause &) = delete;
+
+  private:
+    QTimer *m_timer; // null when there is nothing to start again
+};
+
+// The automatic refresh: it comes while the operator may be reading, so the scroll position and
+// the current row are kept.
+void refreshInPlace(CMainFrame &frame)
+{
+    CLumetraView *view = frame.view();
+    const std::vector<HistoryRow> &rows = frame.list().rows();
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    std::optional<HistoryRow> current;
+    const int row = view->currentIndex().row(); // -1 without a current row
+    if (row >= 0 && row < int(rows.size()))
+        current = rows[std::size_t(row)];
+
+    frame.refresh();
+
+    if (current) {
+        // Looked up by number and run, as a new time can move the run to another place.
+        const auto same = std::find_if(rows.begin(), rows.end(), [&current](const HistoryRow &other) {
+            return other.cells[kNumberColumn] == current->cells[kNumberColumn]
+                   && other.cells[kRunColumn] == current->cells[kRunColumn];
+        });
+        if (same != rows.end())
+            view->setCurrentItem(view->topLevelItem(int(same - rows.begin())));
+    }
+    // The scroll bars know the new rows only after the layout, and setCurrentItem() may scroll.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -153,6 +222,24 @@
 {
     // A normal widget of the status bar: status tips cover it while they show.
     statusBar()->addWidget(new QLabel(text::kReady.toString()));
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kAutoRefreshTimer));
+    timer->setInterval(kAutoRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this] { refreshInPlace(*this); });
+
+    // A permanent widget, at the right end: status tips do not cover it.
+    auto *autoRefreshBox = new QCheckBox(QStringLiteral("Обновлять каждую минуту"));
+    connect(autoRefreshBox, &QCheckBox::toggled, this, [this, timer](bool on) {
+        if (on) {
+            // At once, so that the list is not old for the first minute.
+            refreshInPlace(*this);
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    statusBar()->addPermanentWidget(autoRefreshBox);
 }
 
 void CMainFrame::refresh()
@@ -177,6 +264,7 @@
 {
     if (!hasRowsToPrint())
         return;
+    const AutoRefreshPause pause(*this); // the page range chosen is that of the list as it is now
     // Has to come before the dialog is made, so that the dialog starts from the new output file
     // name.
     offerPrintFolder();
@@ -206,6 +294,7 @@
 {
     if (!hasRowsToPrint())
         return;
+    const AutoRefreshPause pause(*this); // each repaint of the preview shows the same rows
     m_printer.setPrintRange(QPrinter::AllPages); // a range chosen for the last print is not the preview's
     QPrintPreviewDialog preview(&m_printer, this);
     // The preview asks for its pages again when a change of settings calls for it, and each time
